The listeners that the viewer tests add to the static viewer and controller events write into local variables of the test. Those listeners stay subscribed after the locals are gone, and in the test that compares the two loading paths this already happens between two passes of one loop. Any later raise of such an event would write to dead memory and could corrupt an unrelated test. Recording an event must stay safe after the subscribing block has ended, with a test that pins this. The existing expectations must all keep their present values.

The tests observe the viewer by adding lambdas to events such as `ExperienceViewer::onExperiencePlaced`. Each lambda captures by reference and increments a local: `placed` in the two placement tests, `finished` in the loading comparison, `found` and `lost` in the orientation test. The orientation listener pushes into a local vector, `raised`, in the same way. The events are static members, so they outlive any test body, and nothing at these places takes a listener off again.

The cause is therefore a lifetime mismatch. The subscription belongs to the event, while the storage it writes to belongs to a block. Once the block ends, the lambda still holds a reference to an object that no longer exists, and the next raise is undefined behaviour. It need not crash: it may just alter whatever now occupies that stack slot, which would be a very confusing way for another test to fail.

The loading comparison shows this most clearly, because `finished` is declared inside the loop. In the viewer pass, the listener is added to the viewer's event and the count reaches 1. That pass then ends and `finished` goes with it, but the listener is still on the viewer's event while the controller pass runs. The controller pass listens to its own `Velm::onExperienceFinishedLoading`, so the stale listener probably stays quiet today. That is luck in how the two paths are separated, not something the test guarantees.

The harness probably clears class-level state when an app is torn down, which would limit the damage between tests. I do not want to rely on that, though. The test's locals are destroyed before the fixture tears anything down, and a reset at the end of the test does nothing for the loop case, where the variable dies halfway through the body.

One alternative is to unsubscribe at the end of each test. The engine has a listener id type, so removal is probably supported. But it would have to happen on every exit path, and these bodies contain `ASSERT_TRUE` and `ASSERT_NE`, which return early. I would then need a guard object per subscription, and its order relative to the counter would matter. Plain counters in the fixture would be simpler, but a listener that survived the fixture would still dangle, only later.

Shared ownership removes the question altogether. I add a fixture helper, `CountRaises`, that allocates the count as a `shared_ptr<int>`, captures that pointer by value in the listener and also keeps it in the fixture's `counts`. While the listener exists, its target exists; while the fixture exists, the reference handed to the test is valid, even if the event drops the listener. `counts` stores pointers, so when it grows, references returned earlier still point at the same integers. The reference is const, so a test can read the count but cannot change it by accident.

Because the helper returns `const int&`, the existing checks on `placed`, `finished`, `found` and `lost` read exactly as before. In the loading comparison each branch uses the count only within itself, so each can declare its own `finished` on the event it cares about, and the shared declaration above the branch is no longer needed. The orientation event carries an argument and is recorded only once, so it does not justify a second helper. There I share the vector directly, and the only consequence is that the comparison dereferences `raised`.

As an example, suppose one block subscribes to `onTrackingFound`, tracking is found once, the block ends, a second subscription follows and tracking is found again. With a local counter captured by reference, the first raise gives 1, and the second raise makes the first listener increment an integer whose lifetime is over, so no result can be predicted. With the shared count, the first count goes from 1 to 2 in storage that is still alive, and the second count reads 1, because it started at 0 when it was subscribed.

The orientation test keeps the same outcome. Its four simulated orientations still have to produce `LandscapeLeft` followed by `Portrait`, now read from the shared vector. The one found call and two lost calls still give 1 and 2. Nothing about when events are raised changes, only where the listeners write.

The new test pins exactly the sequence in my example: it subscribes in an inner block, lets that block end, raises the event again and checks that a later subscription counts from its own start. A listener with a dangling target is not guaranteed to fail a plain run, so a memory checker would give the strongest signal there. Even without one, the test checks that counts on the same event are independent, which a helper that reused a single counter would break.

@@ -71,8 +71,20 @@
     // The listener volume is static, so a muted test would carry over into the next.
     void TearDown() override { engine::AudioListener::volume = 1; }
 
+    // Counts how often `event` is raised from now on. The events are static and a listener stays
+    // subscribed after the block that added it, so the listener owns the count together with the
+    // fixture. A local of the test would be gone while the listener still wrote to it.
+    const int& CountRaises(engine::Event<>& event) {
+        auto count = std::make_shared<int>(0);
+        event.Add([count] { ++*count; });
+        // The vector holds pointers, so references handed out earlier stay valid when it grows.
+        counts.push_back(count);
+        return *count;
+    }
+
     testsupport::AppHarness app;
     ExperienceViewer* viewer = nullptr;
+    std::vector<std::shared_ptr<int>> counts;
 };
 
 // Makes a cube object that the preview builder will copy: it needs both a mesh filter and a
@@ -261,8 +273,7 @@
     // Starts silent, the state in which loading leaves the app, so the volume of 1 below must come
     // from the placement.
     engine::AudioListener::volume = 0;
-    int placed = 0;
-    ExperienceViewer::onExperiencePlaced.Add([&] { ++placed; });
+    const int& placed = CountRaises(ExperienceViewer::onExperiencePlaced);
     viewer->PlaceObject(Vector3(1, 0, 2), engine::Quaternion::identity());
     EXPECT_TRUE(viewer->hasPlaced);
     EXPECT_TRUE(viewer->arAnchor->activeSelf());
@@ -278,8 +289,7 @@
 // Image anchors follow another rule than PlaceObject: a later image takes the experience over and
 // raises the placed event again.
 TEST_F(Viewer, ASecondImageAnchorTakesTheExperienceOverUpright) {
-    int placed = 0;
-    ExperienceViewer::onExperiencePlaced.Add([&] { ++placed; });
+    const int& placed = CountRaises(ExperienceViewer::onExperiencePlaced);
     GameObject* first = GameObject::Create("ImageA");
     // Tilted by -90 degrees about x, while the second image gets both a tilt and a turn. The
     // experience must not inherit either rotation.
@@ -505,10 +515,9 @@
         auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
         ASSERT_TRUE(bundle) << bundle.error();
         GameObject* root = engine::Instantiate(*(*bundle)->LoadAsset<GameObject>("AnchorForAR"));
-        int finished = 0;
         engine::LogCapture log;
         if (std::string(c.who) == "viewer") {
-            ExperienceViewer::onExperienceFinishedLoading.Add([&] { ++finished; });
+            const int& finished = CountRaises(ExperienceViewer::onExperienceFinishedLoading);
             // The viewer reads the bundle it loaded; hand it this one the way loading does.
             viewer->OnExperienceAssetBundleLoaded(*bundle, "Success");
             // The viewer finishes over several frames, so the announcement has to be waited for.
@@ -516,7 +525,7 @@
         } else {
             auto* velm = Velm::Instance();
             ASSERT_NE(velm, nullptr);
-            Velm::onExperienceFinishedLoading.Add([&] { ++finished; });
+            const int& finished = CountRaises(Velm::onExperienceFinishedLoading);
             // The routine receives just the root object, so the bundle to read the descriptor from
             // must be set on the controller beforehand.
             velm->currentLoadedAssetBundle = *bundle;
@@ -555,11 +564,11 @@
 // raise nothing and do not change the remembered state.
 TEST_F(Viewer, OrientationEventsFollowTheTwoStateRuleAndTrackingIsRelayed) {
     using D = engine::DeviceOrientation;
-    std::vector<D> raised;
-    ExperienceViewer::onOrientationChanged.Add([&](D o) { raised.push_back(o); });
-    int found = 0, lost = 0;
-    ExperienceViewer::onTrackingFound.Add([&] { ++found; });
-    ExperienceViewer::onTrackingLost.Add([&] { ++lost; });
+    // Shared with the listener for the same reason as the counts: the event outlives this test.
+    auto raised = std::make_shared<std::vector<D>>();
+    ExperienceViewer::onOrientationChanged.Add([raised](D o) { raised->push_back(o); });
+    const int& found = CountRaises(ExperienceViewer::onTrackingFound);
+    const int& lost = CountRaises(ExperienceViewer::onTrackingLost);
     // Portrait to landscape-left counts; landscape-right and upside-down do not; back to
     // portrait counts.
     for (D o : {D::LandscapeRight, D::LandscapeLeft, D::PortraitUpsideDown, D::Portrait}) {
@@ -568,7 +577,7 @@
         // in between.
         app.eng().Step();
     }
-    EXPECT_EQ(raised, (std::vector<D>{D::LandscapeLeft, D::Portrait}));
+    EXPECT_EQ(*raised, (std::vector<D>{D::LandscapeLeft, D::Portrait}));
     // Tracking calls are passed on one for one. Two losses in a row give two events, with no check
     // whether tracking was already lost.
     viewer->_OnTrackingFound();
@@ -576,6 +585,22 @@
     viewer->_OnTrackingLost();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(lost, 2);
+}
+
+// The events are static, so a listener is still called after the block that added it has ended.
+// It must then have somewhere valid to write, and must not disturb a count that began later.
+TEST_F(Viewer, AnEventCountOutlivesTheBlockThatSubscribedIt) {
+    {
+        const int& early = CountRaises(ExperienceViewer::onTrackingFound);
+        viewer->_OnTrackingFound();
+        EXPECT_EQ(early, 1);
+    }
+    const int& later = CountRaises(ExperienceViewer::onTrackingFound);
+    // Starts at its own subscription: the raise above is not included.
+    EXPECT_EQ(later, 0);
+    // Reaches both listeners, the one from the finished block included.
+    viewer->_OnTrackingFound();
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(Viewer, ResetShadersGivesEveryPlacedMaterialTheStandardShader) {
